When a document comes from a pipe, `Reopen()` gives up as soon as reading goes past the first 64 KiB, although the start of the document is still in memory at that point. `Reread()` also loses 64 KiB at once whenever the window is full, so the text before an error can shrink to little more than half of the memory in use.

`Reopen()` should work as long as no byte of the start has been let go, and `Reread()` should reach back at least 112 KiB in longer documents. The buffer should stay at 128 KiB. Smaller reads from a long pipe are acceptable.

The window for a pipe consists of two blocks, `current` and `previous`, of `kBlock` bytes each, which is 65536. `ReadWindow` fills `current`, and once that block is full and handed on, `Rotate` copies it into `previous` and empties it. The class therefore always holds 128 KiB of buffer, but how much of the document is in it varies between 64 and 128 KiB.

`Reopen` makes poor use of that. It returns null as soon as `previous.count` is above zero, and its comment explains this by saying that the whole start is in `current` only until a block has been rotated out. That is true of `current`, but the first rotation loses nothing: the first 64 KiB have just moved to `previous`. The start really disappears at the second rotation, when the old `previous` is decoded into the tracker and overwritten.

Take a piped document of 100,000 bytes that is read to its end. The first 65,536 bytes fill `current`, the next read rotates them into `previous`, and the remaining 34,464 bytes go into `current`. Every byte is in memory, yet `Reopen` returns null. The same happens with a document of exactly 65,536 bytes, because the read that finds the end of the pipe has already rotated the full block.

The second weakness is how coarsely text is dropped. With a document of 140,000 bytes, the second rotation comes at 131,072 bytes and drops the first 65,536. At the end 74,464 bytes are kept, so `Reread` starts at offset 65,536. If the interesting place, say the start of an unclosed tag, lies before that, its text is gone although most of one block is unused.

The smallest repair would be a flag that is set at the second rotation, with `Reopen` writing `previous` and then `current`. That cures the null result but leaves the coarse dropping and the copy of 64 KiB per rotation. More and smaller blocks in the same scheme would mean either shifting them all or managing an index for each. A single byte ring says the same thing with less state: where the oldest byte stands, how many bytes are kept, and how many of them have not been handed on.

So `Window` gets an array `ring` of `kWindow` bytes, 131,072, and drops text in units of `kPiece`, 16,384. `LetGo` is called only when the ring is full and everything in it has been handed on. It decodes the oldest piece into the tracker, moves `first` on by one piece and sets `isCut`. Because `first` only moves by whole pieces and `kWindow` is a multiple of `kPiece`, the oldest piece never goes around the end of the ring. A `static_assert` states that condition.

With the new lines, the document of 100,000 bytes never fills the ring, `isCut` stays false, and `Reopen` delivers all 100,000 bytes. For the document of 140,000 bytes, one piece is dropped at 131,072 bytes, which leaves 114,688. The remaining 8,928 bytes bring that to 123,616, and `Reread` starts at offset 16,384 instead of 65,536.

The moment at which decoding starts needs care, because `Begin` depends on the encoding that the reader has found. Today the decoder is first needed at the second rotation, that is, when 131,072 bytes have been handed on and more are wanted. `LetGo` runs for the first time at exactly the same point, so the encoding does not have to be known any earlier. After that the tracker is fed 16 KiB at a time instead of 64 KiB. This is safe because `SourceDecoder` is built to go on where the last bytes ended, including a character that was cut.

The separate `head` string is no longer needed. It exists because the first rotation moves the start of the document before the form is detected. In the new scheme `Begin` always runs before the first piece is dropped, either from `LetGo` or from `Reread`, so the first four bytes are still in the ring when `DetectForm` wants them. This also removes the special case in `Reread` that fills `head` when no rotation has happened.

Once the ring has gone around, the kept bytes stand in two parts, and `Parts` returns them in order. `WindowText` decodes the first part and then the second with its own copy of the decoder, so a character that lies across the end of the ring is put together like any other cut character. `Reopen` writes the same two parts into the memory stream. It still makes a copy, so the returned stream does not depend on the ring, and the code that masks recoded bytes gets its stream as before.

Handing bytes on stays a single copy. A read from below happens only when `pending` is zero, and `Room` offers just the space up to the end of the ring or up to the oldest byte. The bytes of one read therefore always lie in one stretch, and `HandOn` does not have to consider the wrap. If the read throws, `Keep` is not reached, so the counts still describe what is really there.

There is a cost. While the ring fills, `Room` allows up to `kBlock` bytes per read, the same upper bound as today. Once the ring is full, only one piece is free, so a long pipe is read in requests of at most 16 KiB and needs about four times as many of them if each request is filled. In return the copy of 64 KiB at each rotation disappears. I consider that a fair exchange, and a caller of `Read` already has to accept fewer bytes than it asked for.

One boundary remains. If a document has exactly 131,072 bytes, the read that discovers its end first needs room, so a piece is dropped and `Reopen` returns null afterwards. Today the same document loses 64 KiB at that point, so this is still an improvement. Avoiding the drop would need a spare buffer for reading ahead, which is not worth it for one length. Further reads at the end drop nothing more, because the ring is no longer full.

Tests should feed documents of 65,536, 100,000 and 131,071 bytes through a pipe and check that `Reopen` returns them byte for byte. With 131,073 bytes it should return null after the end has been reached. For `Reread`, a document of 140,000 bytes should start with the text at offset 16,384, with `Start()` giving the line and column of that place. A UTF-8 document with a character of several bytes across a piece boundary, and another across the end of the ring, should show that no character is damaged. A source that delivers a few bytes per read is also worth a case, since it makes `Room` return every possible size.

@@ -10,14 +10,23 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 namespace Tool {
 
 namespace {
 
-// Each block holds 64 KiB, so a window with its two blocks keeps 64 to 128 KiB of a pipe.
+// A file that is read again comes in blocks of 64 KiB, and no read from a pipe asks for more.
 constexpr int kBlock = 65536;
+
+// Of a pipe, up to 128 KiB are kept. When they are full, the oldest 16 KiB are let go, so that a
+// long document always has its last 112 KiB at least.
+constexpr std::size_t kWindow = 131072;
+constexpr std::size_t kPiece = 16384;
+
+// The oldest piece must never go around the end of the ring.
+static_assert(kWindow % kPiece == 0);
 
 struct Block {
     std::array<unsigned char, kBlock> bytes;
@@ -29,32 +38,60 @@
 
 }  // namespace
 
-// What is kept of a pipe: the block that is being read, the one before it, and how the text
-// stood where that one starts.
+// What is kept of a pipe: its last bytes, in a ring, and how the text stood where they start.
 struct Input::Window {
-    Block current;
-    Block previous;
-    std::size_t position = 0;                // bytes of `current` that have been handed on
-    std::string head;                        // first bytes of the document
-    std::unique_ptr<SourceDecoder> decoder;  // stands at the start of `previous`
+    std::array<unsigned char, kWindow> ring;
+    std::size_t first = 0;                   // place of the oldest byte, a multiple of kPiece
+    std::size_t count = 0;                   // bytes that are kept
+    std::size_t pending = 0;                 // the last of them, which have not been handed on
+    bool isCut = false;                      // the start of the document has been let go
+    std::unique_ptr<SourceDecoder> decoder;  // stands at the oldest byte; null until needed
     MarkupTracker tracker;                   // stands there, too
 
-    // Follows the text of `previous` and lets the next block take the place of `current`.
-    void Rotate(std::string_view encoding, MarkupTracker::Names names) {
-        // The first 4 bytes of the document are taken once, from the first block, for DetectForm
-        // once the encoding is known.
-        if (head.empty()) head = current.View().substr(0, 4);
-        // The block that drops out is decoded into the tracker, so decoder and tracker then stand
-        // at the start of the block that becomes previous; at the first rotation there is no
-        // previous block yet.
-        if (previous.count > 0) {
-            Begin(encoding, names);
-            tracker.Advance(decoder->Decode(previous.View()));
-        }
-        previous.count = current.count;
-        std::copy_n(current.bytes.begin(), current.count, previous.bytes.begin());
-        current.count = 0;
-        position = 0;
+    // Returns the bytes that are kept, in order. The second part is empty unless they go around
+    // the end of the ring.
+    std::array<std::string_view, 2> Parts() const {
+        const auto* const bytes = reinterpret_cast<const char*>(ring.data());
+        const std::size_t straight = std::min(count, kWindow - first);
+        return {std::string_view(bytes + first, straight),
+                std::string_view(bytes, count - straight)};
+    }
+
+    // Returns where the next bytes go: one stretch behind those that are kept, which ends at the
+    // end of the ring or at the oldest byte. It is empty only when the ring is full.
+    std::span<unsigned char> Room() {
+        const std::size_t end = (first + count) % kWindow;
+        const std::size_t size =
+            std::min({kWindow - end, kWindow - count, static_cast<std::size_t>(kBlock)});
+        return {ring.data() + end, size};
+    }
+
+    // Takes note of `read` bytes that have been put into Room(). All bytes before them must have
+    // been handed on.
+    void Keep(std::size_t read) {
+        count += read;
+        pending = read;
+    }
+
+    // Copies up to `most` pending bytes to `target` and returns how many these are.
+    std::size_t HandOn(unsigned char* target, std::size_t most) {
+        const std::size_t given = std::min(pending, most);
+        // The pending bytes come from a single read into Room(), so they never go around the end.
+        const std::size_t from = (first + count - pending) % kWindow;
+        std::copy_n(ring.data() + from, given, target);
+        pending -= given;
+        return given;
+    }
+
+    // Follows the text of the oldest piece and makes its place free. The ring must be full, and
+    // all of it must have been handed on.
+    void LetGo(std::string_view encoding, MarkupTracker::Names names) {
+        Begin(encoding, names);
+        // Decoder and tracker then stand at the start of the next piece, which becomes the oldest.
+        tracker.Advance(decoder->Decode(Parts()[0].substr(0, kPiece)));
+        first = (first + kPiece) % kWindow;
+        count -= kPiece;
+        isCut = true;
     }
 
     // Starts to decode, which has to wait until the encoding is known.
@@ -62,6 +99,9 @@
         // Only the first call builds the decoder and resets the tracker; later calls keep their
         // state.
         if (decoder != nullptr) return;
+        // Nothing has been let go before the first call, so the ring still begins with the first
+        // bytes of the document, which tell its form.
+        const std::string_view head = Parts()[0].substr(0, 4);
         decoder = std::make_unique<SourceDecoder>(DetectForm(head, encoding));
         tracker = MarkupTracker(names);
     }
@@ -102,14 +142,15 @@
 class Input::WindowText final : public SourceText {
 public:
     explicit WindowText(const Window& window)
-        : window_(window), decoder_(*window.decoder), blocks_{&window.previous, &window.current} {}
+        : window_(window), decoder_(*window.decoder), parts_(window.Parts()) {}
 
     const MarkupTracker& Start() const override { return window_.tracker; }
 
     std::string_view Next() override {
-        while (next_ < blocks_.size()) {
-            // previous is decoded first, then current; after both, only empty views follow.
-            const std::string_view text = decoder_.Decode(blocks_[next_++]->View());
+        while (next_ < parts_.size()) {
+            // The older part is decoded first; a character that is cut at its end is completed by
+            // the other one. After both, only empty views follow.
+            const std::string_view text = decoder_.Decode(parts_[next_++]);
             if (!text.empty()) return text;
         }
         return {};
@@ -118,7 +159,7 @@
 private:
     const Window& window_;
     SourceDecoder decoder_;
-    std::array<const Block*, 2> blocks_;
+    std::array<std::string_view, 2> parts_;  // of the ring in window_
     std::size_t next_ = 0;
 };
 
@@ -186,23 +227,19 @@
 
 int Input::ReadWindow(unsigned char* buffer, int offset, int count) {
     Window& window = *window_;
-    // New bytes are read only when all of current has been handed on; a full current is rotated
-    // first.
-    if (window.position == window.current.count) {
-        if (window.current.count == kBlock) window.Rotate(encoding_, names_);
-        const auto used = static_cast<int>(window.current.count);
-        // The read fills the rest of current; with 1000 bytes in it, up to 64536 more go behind
-        // them.
-        const int read = ReadBelow(window.current.bytes.data(), used, kBlock - used);
-        window.current.count += static_cast<std::size_t>(std::max(0, read));
-    }
-    const std::size_t available = window.current.count - window.position;
+    // New bytes are read only when all that are kept have been handed on; a full ring lets go of
+    // its oldest piece first.
+    if (window.pending == 0) {
+        if (window.count == kWindow) window.LetGo(encoding_, names_);
+        const std::span<unsigned char> room = window.Room();
+        // When this throws, the window still tells what it holds.
+        const int read = ReadBelow(room.data(), 0, static_cast<int>(room.size()));
+        window.Keep(static_cast<std::size_t>(std::max(0, read)));
+    }
     // At most count bytes are given, none for a negative count; 0 is returned once the source has
     // nothing more.
-    const std::size_t given = std::min(available, static_cast<std::size_t>(std::max(0, count)));
-    std::copy_n(window.current.bytes.data() + window.position, given, buffer + offset);
-    window.position += given;
-    return static_cast<int>(given);
+    const auto most = static_cast<std::size_t>(std::max(0, count));
+    return static_cast<int>(window.HandOn(buffer + offset, most));
 }
 
 int Input::ReadBelow(unsigned char* buffer, int offset, int count) {
@@ -226,9 +263,8 @@
         return std::make_unique<FileText>(OpenSource(name_, options_, nullptr).stream, encoding_,
                                           names_);
     }
-    // Before any rotation, head has not been taken; it is taken here so that Begin can detect the
-    // form.
-    if (window_->head.empty()) window_->head = window_->current.View().substr(0, 4);
+    // As long as nothing has been let go there is no decoder yet, and the text starts with the
+    // document.
     window_->Begin(encoding_, names_);
     return std::make_unique<WindowText>(*window_);
 }
@@ -238,12 +274,14 @@
     if (window_ == nullptr) {
         again = OpenSource(name_, options_, nullptr).stream;
     } else {
-        // The whole start is still in current only while no block has been rotated out, that is,
-        // within the first 64 KiB.
-        if (window_->previous.count > 0) return nullptr;  // the start has been let go
+        // The ring holds the document from its first byte on until it is full and more is wanted.
+        if (window_->isCut) return nullptr;  // the start has been let go
         again = std::make_unique<IO::MemoryStream>();
         // The bytes are copied into a memory stream, which is set back to its start to be read.
-        again->Write(window_->current.bytes.data(), 0, static_cast<int>(window_->current.count));
+        for (const std::string_view part : window_->Parts()) {
+            again->Write(reinterpret_cast<const unsigned char*>(part.data()), 0,
+                         static_cast<int>(part.size()));
+        }
         again->Seek(0, IO::SeekOrigin::Begin);
     }
     // Recoded bytes are masked again, as on the first read.
